The blocked-request test answers the waiting read with just one input: the line "hello", sent in one go together with Enter. Nobody checks that the read keeps waiting while a line is only half typed, or that a line of another length gives its own count. Cover an empty line, a short line and a line typed in two parts, the last for both trace and go-to.

In both "line" cases, the branch for `c.then` sends the five letters of "hello" and Enter in a single `t.keys` call, and the screen must then show `eax 00000006`. That pins down one count and one way of typing. A person at the terminal types slowly, so the interesting moment is the one between the first letter and Enter, when input has arrived but the read must not return yet. The test passes through that moment without looking at it.

I make the typed text part of the case. `Case` gets a last member, `typed`, which holds the line in parts, and its default is `{"hello"}`. The rows that do not name it stay as they are, and the break and SIGTERM rows simply ignore it. I considered a new value of `then` for each kind of line, but every such value would need its own branch, while the only thing that differs is the text. I also leave the expected `eax` written out in `shown` instead of computing it from `typed`, because a literal is easier to check by eye.

The typing moves into a helper, `type_line`. It sends each part with `t.bytes`, pauses for 100 ms, and requires `in_read(target)` before it goes on, then it presses Enter. The pause is the same length as the one just before the branch, which already serves to show that the restarted read really waits. The helper returns a gtest `AssertionResult`, so the caller can use `ASSERT_TRUE` and leave the test, and the failure message names the part after which the read stopped waiting. The existing "hello" rows go through the helper too, so they gain the check before Enter.

With `{"he", "llo"}` the target must still be in the read after "he" and again after "llo", and after Enter the result is the same `eax 00000006` as for "hello" in one go. With `{"hi"}` the count is two letters and the newline, so `eax 00000003`. With `{}` the loop body does not run, only Enter is sent, and the read returns the newline alone, which gives `eax 00000001`. Under the present lines none of these inputs can be expressed, since the letters are fixed in the branch.

All of this rests on the terminal delivering whole lines to the target. The present expectation of 6 for five letters and Enter already implies that, because a read that returned on the first byte would probably report a smaller count. I keep the new lines no longer than "hello", since the size of the target's buffer still has to be checked before anyone adds a longer one. For the go-to I add just the line in two parts, whose count of 6 the present go-to row already expects at `after_call`.

@@ -112,7 +112,22 @@
   std::string request;       // the key that blocks: F7 (trace) or F8 (go-to over the call after the read)
   std::string then;          // what the user does while it blocks: "line", "break" or "sigterm"
   std::vector<std::string> shown;  // on the screen afterwards; an address ending in ':' at the top of the code pane
+  std::vector<std::string> typed = {"hello"};  // for "line": the parts of the line, without Enter
 };
+
+// Types a line in parts, with a pause after each, and then Enter. The read
+// has to go on waiting until Enter, however much of the line is there.
+testing::AssertionResult type_line(Tmux& t, pid_t target, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    t.bytes(part);
+    std::this_thread::sleep_for(100ms);
+    if (!in_read(target))
+      return testing::AssertionFailure() << "the read did not wait for Enter after \"" << part
+                                         << "\": " << stat_of(target);
+  }
+  t.keys({"Enter"});
+  return testing::AssertionSuccess();
+}
 
 // F9 runs into the read; the break key stops it inside the call (EAX
 // FFFFFE00, EIP at read_done); Enter takes the message away; the request
@@ -122,8 +137,13 @@
   const std::string after_call = hex(symbol("read_done") + 5);
   const Case cases[] = {
       {"trace, then a line", "F7", "line", {done + ":", "eax 00000006"}},
+      // The read's result counts the newline.
+      {"trace, then an empty line", "F7", "line", {done + ":", "eax 00000001"}, {}},
+      {"trace, then a short line", "F7", "line", {done + ":", "eax 00000003"}, {"hi"}},
+      {"trace, then a line in two parts", "F7", "line", {done + ":", "eax 00000006"}, {"he", "llo"}},
       {"trace, then the break key", "F7", "break", {".KMX: [KB] keyboard break fault"}},
       {"go-to over the call, then a line", "F8", "line", {after_call + ":", "eax 00000006"}},
+      {"go-to over the call, then a line in two parts", "F8", "line", {after_call + ":", "eax 00000006"}, {"he", "llo"}},
       {"go-to, then the break key", "F8", "break", {".KMX: [KB] keyboard break fault"}},
       {"trace, then SIGTERM to the host", "F7", "sigterm", {}},
   };
@@ -151,7 +171,7 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(in_read(target)) << "the restarted read did not wait";
     if (std::string(c.then) == "line") {
-      t.keys({"h", "e", "l", "l", "o", "Enter"});
+      ASSERT_TRUE(type_line(t, target, c.typed));
     } else if (std::string(c.then) == "break") {
       t.keys({"C-c"});
     } else {
